The binary JSON reader passes a raw cursor and end pointer into every helper. Each read then checks the remaining length in its own way and advances the cursor in a separate statement. A new kind of payload would have to repeat both steps correctly by hand. Restructure the reader so that the length check and the advance for number, boolean and text payloads go through one shared place. Accepted data, resulting values, return values and the cursor's position after success or failure must stay exactly as they are today, because the table cache depends on this format.

The reader works on two loose pointers, `cursor` and `end`, and every read follows the same pattern: check that enough data remains, use the bytes, then move the cursor. The pattern is written out separately each time. `ReadInt32` compares `end - cursor` with 4 and later adds 4. The boolean case tests `cursor == end` and then uses `*cursor++`. `ReadText` passes the pointer difference to `memchr` and finally sets the cursor to `stop + 1`. Each version is correct, but the number checked and the number advanced are independent pieces of code that merely happen to agree.

That is a maintenance problem rather than a wrong result. Whoever adds a payload has to choose one of these styles and keep its two halves in step. `ReadBinary` promises not to read beyond `end`, and the cloud table code decodes its cached content through it, so I want that promise to rest on one check that is easy to review.

I will introduce a small class, `BinaryInput`, next to the helpers. It holds a reference to the caller's cursor and a copy of the end pointer. `Left` gives the number of remaining bytes, `Next` gives the current position, and `Take` is the central operation: it returns the next `count` bytes and moves past them, or returns null and moves nothing when fewer remain. The same `count` drives both the check and the advance, so the two can no longer disagree. `ReadInt32` and `ReadText` stay free functions and receive a `BinaryInput` instead of the pointer pair.

Holding the cursor by reference matters. `ReadBinaryValue` is a declared member whose signature takes `const BYTE*& cursor`, and it calls itself for each element with `cursor` and `end`. I keep that signature, since changing it would reach into the header. Because the `BinaryInput` in each call refers to the same cursor, whatever a nested call consumes is seen by the outer one when it reads the next name. A private copy of the cursor would need to be written back on every return, including the failing ones, and it would go stale after each recursive call.

I also considered replacing the recursion with an explicit stack of open containers, which would avoid passing the pointers down again. Depth is already limited by `kJsonMaxDepth`, though, and a stack would force me to reproduce how a half-read element is dropped on failure. That is more risk than this cleanup justifies, so the loop and the recursion keep their shape.

The cursor position after a failure needs care. Today a zero type byte fails before the cursor moves, while an invalid type such as 08 fails after it has moved past that byte. I preserve this by looking at `*input.Next()` first and only then calling `Take(1)`. That call needs no null check, because `Left` has just been found to be nonzero. In `ReadText` the assignment can throw `std::bad_alloc`, and at present the cursor has not moved at that point. I therefore call `Take` after `Assign`, not before it, so a failed allocation still leaves the cursor at the start of the text.

Two inputs show that the results match. For the bytes 02 2A 00 00 00, the present code consumes the type, finds exactly 4 bytes left, stores 42 and leaves the cursor at the end. With the new code `Take(4)` returns those same 4 bytes and 42 is stored, with the cursor again at the end. For 02 2A 00, only 2 bytes follow the type. The present comparison finds 2 less than 4 and returns false with the cursor just after the type byte; `Take(4)` returns null under the same condition and leaves the cursor in the same place.

Text behaves the same way. For 04 41 42 00, `memchr` searches the 3 bytes after the type and finds the zero at offset 2, so the text is AB and `Take(3)` moves past the terminator, exactly where `stop + 1` puts the cursor now. If the zero is missing, the search fails and nothing after the type byte is consumed. The reservation for containers is still clamped between 0 and the remaining byte count, now obtained from `Left`, so a negative count still reserves nothing and runs no iterations.

Tests should pin down the cursor as well as the return value: a truncated integer, a boolean with no payload byte, an unterminated text, and the difference between type 00 and type 08. An object with a nested array followed by another member is worth covering too, because it shows that the outer call continues from where the inner one stopped.

@@ -10,24 +10,46 @@
 
 namespace {
 
-bool ReadInt32(const BYTE*& cursor, const BYTE* end, int& value)
+// The bytes still to be read. The cursor is the caller's: Take moves it, a failed Take leaves it.
+class BinaryInput {
+public:
+    BinaryInput(const BYTE*& cursor, const BYTE* end) : m_cursor(cursor), m_end(end) {}
+
+    ptrdiff_t Left() const { return m_end - m_cursor; }
+    const BYTE* Next() const { return m_cursor; }
+    // Moves past the next count bytes and returns them; null when fewer are left.
+    const BYTE* Take(ptrdiff_t count)
+    {
+        if (Left() < count)
+            return nullptr;
+        const BYTE* bytes = m_cursor;
+        m_cursor += count;
+        return bytes;
+    }
+
+private:
+    const BYTE*& m_cursor;
+    const BYTE* const m_end;
+};
+
+bool ReadInt32(BinaryInput& input, int& value)
 {
-    if (end - cursor < 4)
+    const BYTE* bytes = input.Take(4);
+    if (!bytes)
         return false;
-    value = int(uint32_t(cursor[0]) | uint32_t(cursor[1]) << 8 | uint32_t(cursor[2]) << 16 | uint32_t(cursor[3]) << 24);
-    cursor += 4;
+    value = int(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     return true;
 }
 
 template <size_t Bytes>
-bool ReadText(const BYTE*& cursor, const BYTE* end, JsonString<Bytes>& text, JsonDocumentPool* pool)
+bool ReadText(BinaryInput& input, JsonString<Bytes>& text, JsonDocumentPool* pool)
 {
-    const void* zero = std::memchr(cursor, 0, size_t(end - cursor));
+    const void* zero = std::memchr(input.Next(), 0, size_t(input.Left()));
     if (!zero)
         return false;
     const auto* stop = static_cast<const BYTE*>(zero);
-    text.Assign(std::string_view(reinterpret_cast<const char*>(cursor), size_t(stop - cursor)), pool);
-    cursor = stop + 1;
+    text.Assign(std::string_view(reinterpret_cast<const char*>(input.Next()), size_t(stop - input.Next())), pool);
+    input.Take(stop + 1 - input.Next());
     return true;
 }
 
@@ -46,9 +68,10 @@
 
 bool XJsonValue::ReadBinaryValue(const BYTE*& cursor, const BYTE* end, XJsonValue& target, int depth)
 {
-    if (cursor == end || *cursor == 0)
+    BinaryInput input(cursor, end);
+    if (input.Left() == 0 || *input.Next() == 0)
         return false;
-    const BYTE type = *cursor++;
+    const BYTE type = *input.Take(1);
     if (type > JsonType::Object)
         return false;
     target.m_type = type;
@@ -57,23 +80,25 @@
         return true;
     case JsonType::Integer:
     case JsonType::Decimal:
-        return ReadInt32(cursor, end, target.m_number);
-    case JsonType::Boolean:
-        if (cursor == end)
+        return ReadInt32(input, target.m_number);
+    case JsonType::Boolean: {
+        const BYTE* flag = input.Take(1);
+        if (!flag)
             return false;
-        target.m_number = *cursor++ == 1 ? 1 : 0;
+        target.m_number = *flag == 1 ? 1 : 0;
         return true;
+    }
     case JsonType::String:
-        return ReadText(cursor, end, target.m_text, target.PoolOf());
+        return ReadText(input, target.m_text, target.PoolOf());
     default: {
         int count = 0;
-        if (depth >= kJsonMaxDepth || !ReadInt32(cursor, end, count) || !target.MakeContainer(type))
+        if (depth >= kJsonMaxDepth || !ReadInt32(input, count) || !target.MakeContainer(type))
             return false;
         // Every element takes at least one byte, so the data bounds the list.
-        target.m_children->Reserve(int(std::clamp<ptrdiff_t>(count, 0, end - cursor)));
+        target.m_children->Reserve(int(std::clamp<ptrdiff_t>(count, 0, input.Left())));
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<XJsonValue> element = NewNode(target.PoolOf());
-            if (type == JsonType::Object && !ReadText(cursor, end, element->m_name, element->PoolOf()))
+            if (type == JsonType::Object && !ReadText(input, element->m_name, element->PoolOf()))
                 return false;
             if (!ReadBinaryValue(cursor, end, *element, depth + 1))
                 return false;
